The greeting train crosses a display in a time that depends on the display's width alone. A greeting close to the allowed 300 characters therefore passes a small screen as quickly as a two-word one, and is gone before anyone can comfortably read it. An animated train with a long message should cross more slowly when the display is too narrow for the usual speed to leave enough reading time. Keep the slowdown bounded, to no less than half the usual speed, so that a tiny display does not hold a train for minutes. Greetings that are already readable should keep today's timing.

In `playGreeting`, the train's duration is `(display.width() + trainExtraRoad) / trainPace`, raised to `trainMinimum` when it comes out shorter. The text of `document` takes no part in this. With `trainPace` at 45 pt/s, a point on the train needs 16 s to cross a 720 pt display, whether the message has five characters or the 300 that `GreetingDocument` allows.

What matters to a reader is the time the message spends on the display, which is roughly the width divided by the pace. The extra road is travelled largely while the train enters and leaves, so I should not count the whole duration as reading time. I assume a reader takes in 15 code points per second. That figure is a judgement about text in motion, and it sits in one named constant so that it is easy to tune. A message of 300 code points then needs 20 s, which the usual pace gives only on displays of 900 pt or more.

I therefore adjust the pace and leave the duration formula as it is. The obvious alternative is to raise `trainMinimum` to the reading time, but that compares reading time with the whole run. On a 720 pt display the run already lasts about 24.4 s, so a 20 s minimum would change nothing, although the message has only about 16 s on the display. Lowering the pace to the width divided by the reading time addresses the right quantity, and the extra road is then covered at that same pace.

Two inputs show the effect. On a 720 pt display, 300 code points give a pace of 720 / 20 = 36 pt/s, so the duration goes from 1100 / 45, about 24.4 s, to 1100 / 36, about 30.6 s. "Season's greetings!" has 19 code points and needs about 1.3 s. The train covers only 57 pt in that time at its usual pace, so the pace stays 45 and the duration stays about 24.4 s. The helper returns `trainPace` itself in that case, so the result is exactly the present one and not a rounded neighbour of it.

The pace needs a lower bound. `playGreeting` accepts any usable display, and a display 1 pt wide would otherwise ask for a pace of 0.05 pt/s and a run of more than two hours. I stop at half of `trainPace`, which is 22.5 pt/s. For 300 code points this bound takes over below 450 pt. A 300 pt display then gets 680 / 22.5, about 30.2 s, where today it gets the 18 s minimum. That is still short of the full reading time, but it is a reasonable compromise.

For the length I count UTF-8 bytes that are not continuation bytes. `document.validate()` has already refused ill-formed UTF-8 by then, so this count equals the number of code points. The limit of 300 is in user-perceived characters, so a text full of combining marks or joined emoji counts as longer than it looks. Such a text merely gets a slower train, and the lower bound on the pace limits the error. I do not think that justifies grapheme segmentation here. An empty text needs no reading time, takes the early return and never reaches the division.

The display's width remains the measure, as it is in the present formula, although the fitted strip can be somewhat narrower. The comment at the top of the file says that a walk's duration comes from the display's width, which is no longer the full story for the train, so it has to mention the message too. `trainPace` keeps its value and becomes the train's top pace.

A test should pin down the duration for a short greeting on a 720 pt display as today's value, and 1100 / 36 s for 300 ASCII letters on the same display. It should also check that these 300 letters change nothing at 1440 pt, and that a 300 pt display stops at half the pace. A text of two-byte letters should give the same duration as an ASCII text with equally many letters, which guards the counting.

@@ -1,17 +1,43 @@
 /*
  * Holds the current walks and the greeting, and moves them on in time steps. Starting a walk
- * derives its duration from the display's width, and fitted() adds the floor and strip from the
- * last known stage. advance() then ages the walk and removes it at its end. The greeting has its
- * own lifetime: it stays after its train has left, until it is dismissed, cleared or replaced.
+ * derives its duration from the display's width, for the train also from the length of its
+ * message, and fitted() adds the floor and strip from the last known stage. advance() then ages
+ * the walk and removes it at its end. The greeting has its own lifetime: it stays after its
+ * train has left, until it is dismissed, cleared or replaced.
  */
 #include "decorations/HolidayCompanions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "decorations/DesktopStage.h"
 
 namespace quill {
+
+namespace {
+
+// Code points of a moving message that a reader takes in per second.
+constexpr double readingSpeed = 15;
+// However long the message, the train keeps at least this share of its usual pace.
+constexpr double slowestTrainShare = 0.5;
+
+// The length of well-formed UTF-8 text: every byte but a continuation byte starts a code point.
+double codePointCount(std::string_view text) {
+    return static_cast<double>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The train's pace (pt/s) at which its message can be read while it crosses the given width.
+double readableTrainPace(std::string_view text, double width) {
+    const double readingTime = codePointCount(text) / readingSpeed;
+    // The usual pace leaves time enough; an empty text ends here too.
+    if (readingTime * HolidayCompanions::trainPace <= width) return HolidayCompanions::trainPace;
+    // 300 code points take 20 s to read, so a 720 pt display is crossed at 36 pt/s.
+    return std::max(width / readingTime, slowestTrainShare * HolidayCompanions::trainPace);
+}
+
+}  // namespace
 
 bool HolidayCompanions::usable(const Rect& r) { return !r.isNull() && !r.isEmpty() && r.isFinite(); }
 
@@ -97,8 +123,10 @@
     if (!usable(display)) return;
     greeting_ = document;
     if (animated) {
+        // A long message slows the train on a display too narrow to read it at the usual pace.
+        const double pace = readableTrainPace(document.text, display.width());
         train_ = fitted({.display = display,
-                         .duration = std::max((display.width() + trainExtraRoad) / trainPace, trainMinimum),
+                         .duration = std::max((display.width() + trainExtraRoad) / pace, trainMinimum),
                          .tailLength = trainTail});
     } else {
         // An earlier train would otherwise go on under the new message, since drawing takes its
